When the picture in the terminal matches none of the program's frames, the end-to-end terminal tests say only how few pixels differed. They do not say which frame came closest, where it differs, or why the pictures could not be compared at all, and the temporary directory is deleted even then. A failure should name the closest frame and describe its difference or the obstacle. It should leave the pictures and the run's files behind, and a wrong exit status should come with the program's standard error. The comparison also needs tests that run without a terminal. What passes today must still pass.

The check of the held picture rests on one function, Mismatches, which returns a long. A count of zero or more means that the frame was laid over the captured window and that this many pixels lie beyond the tolerance. The value -1 covers everything else: an empty capture, a window with nothing lit, a frame with nothing lit, and a frame that would reach outside the window once the lit boxes are aligned.

The loop over the frames keeps only the smallest of these counts in best, and the final assertion prints it as the fewest differing pixels. The number of the frame that gave this count is lost, and so is the position of the pixels. If no frame could be compared, the message prints -1, which leaves four different causes open. A window that is too small and a terminal that draws nothing need quite different repairs.

TearDown then makes the situation worse, because it removes dir_ whether the test passed or failed. That directory holds the last screenshot, and the script whose closing lines I can read in Script also puts the status and the terminal settings there. The captured window is never written anywhere. After a failure on a slow or remote machine, the only evidence is therefore one number.

I want the comparison to return what it knows. A Comparison holds an obstacle text, which is empty when the pictures could be laid over each other, then the offset of the frame in the window, the count of differing pixels, the box around them and the largest difference of one component. Same() is true only when there is no obstacle and the count is zero, which is exactly the case where Mismatches returns 0.

A smaller solution would be to give each cause its own negative number. That would separate the causes, but the place of the difference would still be missing, and every reader would need a table of codes. Printing from inside the comparison is no better, because it runs once for each candidate frame: even three seconds at 20 frames per second, plus the margin of 5, give 65 candidates, and only the closest of them is interesting.

The box of lit pixels is already four loose integers in Rgb, and the box of differing pixels needs the same four. I give both a small Box type with Add and Empty. It starts with right at -1, as the integers do now, so the test for nothing lit keeps its meaning. FindLitBox still skips black and the margin colour, and it resets the box before it scans the picture.

Take a frame of 4 by 3 pixels, black except for 0x204060 at (1, 1) and 0x808080 at (3, 2). It lies with its corner at (5, 4) in a white window of 10 by 8 pixels, where the second lit pixel arrives as 0x808580. At tolerance 4, Mismatches returns 1 and nothing more. Compare finds the offset (5, 4), one differing pixel, a largest component difference of 5, and a box that covers column 3 and row 2 of the frame. At tolerance 5, both regard the pictures as the same.

For a second input, take the same frame and a window only 3 pixels wide, white except for one lit pixel at (1, 1). The lit boxes align at offset 0, but 0 plus the frame's width of 4 exceeds 3. Mismatches returns -1, just as it does for an empty capture. Compare gives the obstacle that the frame would reach outside the window, and this text goes into the failure message.

Choosing the closest frame needs some care. A frame that could be compared must beat one that could not, however many of its pixels differ, and among comparable frames the smaller count wins. If no frame is comparable, the first one tried stays, so its obstacle can be reported. The variable latest is at least 5, because the elapsed time is not negative, so the loop always tries at least one frame and the message always has a frame to name.

When a frame matches exactly, it is also the closest one, because every frame tried before it has an obstacle or a count above zero. Its picture is therefore still at hand when the window is captured again after the demo. The last check can use it directly, and the second headless run, whose result nobody looks at, becomes unnecessary. The condition stays the same: it fails only if the exact picture is still there.

For a failed search I write the closest frame as it should appear and the captured window as PPM files, which need nothing beyond fprintf and fputc. If the two were comparable, a third picture shows the differing pixels in white over the frame at a quarter of its brightness. I could write PNG through libpng, but that takes much more code for files that only a person opens. A file that cannot be opened adds its own failure, which does no harm because the test is failing already.

TearDown has to leave the directory in place when HasFailure() holds, and it prints the path. A passing or skipped test still cleans up after itself. The cost is that failed runs leave directories behind until someone deletes them, and I accept that because they are the evidence. The processes are still ended first, as they are now. The status check also gains the contents of the stderr file, which probably holds the program's own explanation when the status is not zero.

The comparison now has enough behaviour to deserve its own tests, and these need neither an X server nor a terminal. They should pin the offset and the equality of a frame placed inside white margins, then the count, box and largest difference for one changed pixel on both sides of the tolerance. They should also pin a distinct text for each of the four obstacles, the preference for a comparable frame, and the two kinds of pixel in the difference picture. The opening comment says that each test is skipped when tools are missing, so it has to exclude these.

The terminal tests themselves keep their tolerances, scales and key presses. I do not tighten the final check on the window after the demo, although it accepts anything but the exact picture. How much of the credits' text may overlap the old picture's area depends on the terminal, and this would have to be checked before a stricter rule could be trusted.

@@ -5,13 +5,16 @@
 // program's own frame at the same seed and frame number (a headless
 // --screenshot), pixel for pixel at the chosen scale. Then the hold ends,
 // q leaves, and the credits, the exit status and the terminal's settings
-// are checked. Each test is skipped when its terminal, Xvfb, xdotool or
-// openbox is missing.
+// are checked. Each of these tests is skipped when its terminal, Xvfb,
+// xdotool or openbox is missing; after a failure its directory is kept, with
+// the pictures that were compared. The comparison itself is tested on small
+// pictures made by hand, which needs none of these tools.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/window/desktop.h"
@@ -42,26 +46,40 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// The smallest box around the pixels added to it, its edges included.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool Empty() const { return right < 0; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // A picture as 0xRRGGBB, with the box of its non-black pixels.
 struct Rgb {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
-  int left = 0, top = 0, right = -1, bottom = -1;
+  Box lit;
 };
 
 // `margin` is the colour of the terminal's own margins, which counts as
 // unlit in both pictures.
 void FindLitBox(Rgb& picture, std::uint32_t margin) {
-  picture.left = picture.width;
-  picture.top = picture.height;
+  picture.lit = Box{};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t c = picture.pixels[At(x, y, picture.width)] & 0xFFFFFF;
       if (c == 0 || c == margin) continue;
-      picture.left = std::min(picture.left, x);
-      picture.right = std::max(picture.right, x);
-      picture.top = std::min(picture.top, y);
-      picture.bottom = std::max(picture.bottom, y);
+      picture.lit.Add(x, y);
     }
   }
 }
@@ -101,32 +119,101 @@
   return channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
 }
 
-// Pixels of `expected` that differ in the capture by more than `tolerance`
-// per component, with the pictures' lit boxes aligned.
-long Mismatches(Rgb expected, const Capture& capture, int tolerance) {
+// The largest difference between two colours in one component.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(d));
+  }
+  return largest;
+}
+
+// What laying a frame over a captured window found.
+struct Comparison {
+  std::string obstacle;   // why it could not be done; empty when it was
+  int tolerance = 0;      // a larger difference in a component counts
+  int dx = 0, dy = 0;     // the frame's corner in the window
+  long differing = 0;     // pixels beyond the tolerance
+  Box where;              // the box of those pixels, in the frame
+  int largest = 0;        // the largest difference in a component
+
+  bool Compared() const { return obstacle.empty(); }
+  bool Same() const { return Compared() && differing == 0; }
+  bool CloserThan(const Comparison& other) const {
+    return Compared() && (!other.Compared() || differing < other.differing);
+  }
+  std::string Describe() const {
+    if (!Compared()) return "not comparable: " + obstacle;
+    if (Same()) return "the same";
+    return "differing pixels: " + std::to_string(differing) + ", in columns " + std::to_string(where.left) + ".." +
+           std::to_string(where.right) + " and rows " + std::to_string(where.top) + ".." +
+           std::to_string(where.bottom) + " of the frame, by up to " + std::to_string(largest) +
+           " in a component (tolerance " + std::to_string(tolerance) + "), with the frame's corner at (" +
+           std::to_string(dx) + ", " + std::to_string(dy) + ") in the window";
+  }
+};
+
+// Compares `expected` with the capture, with the pictures' lit boxes aligned.
+Comparison Compare(Rgb expected, const Capture& capture, int tolerance) {
+  Comparison result;
+  result.tolerance = tolerance;
   Rgb shown{capture.width, capture.height, capture.pixels};
-  if (shown.pixels.empty()) return -1;
+  if (shown.pixels.empty()) {
+    result.obstacle = "the window could not be captured";
+    return result;
+  }
   const std::uint32_t margin = shown.pixels[0] & 0xFFFFFF;  // the window's corner
   FindLitBox(shown, margin);
   FindLitBox(expected, margin);
-  if (expected.right < 0 || shown.right < 0) return -1;
-  int dx = shown.left - expected.left, dy = shown.top - expected.top;
-  if (dx < 0 || dy < 0 || dx + expected.width > shown.width || dy + expected.height > shown.height) return -1;
-  long bad = 0;
+  if (shown.lit.Empty() || expected.lit.Empty()) {
+    result.obstacle = shown.lit.Empty() ? "the window shows nothing lit" : "the frame has nothing lit";
+    return result;
+  }
+  const int dx = result.dx = shown.lit.left - expected.lit.left;
+  const int dy = result.dy = shown.lit.top - expected.lit.top;
+  if (dx < 0 || dy < 0 || dx + expected.width > shown.width || dy + expected.height > shown.height) {
+    result.obstacle = "the frame would reach outside the window";
+    return result;
+  }
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      std::uint32_t a = expected.pixels[At(x, y, expected.width)];
-      std::uint32_t b = shown.pixels[At(x + dx, y + dy, shown.width)];
-      for (int shift = 0; shift <= 16; shift += 8) {
-        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(d) > tolerance) {
-          ++bad;
-          break;
-        }
-      }
-    }
-  }
-  return bad;
+      const int distance = ColourDistance(expected.pixels[At(x, y, expected.width)],
+                                          shown.pixels[At(x + dx, y + dy, shown.width)]);
+      result.largest = std::max(result.largest, distance);
+      if (distance <= tolerance) continue;
+      ++result.differing;
+      result.where.Add(x, y);
+    }
+  }
+  return result;
+}
+
+// The differing pixels in white on the frame at a quarter of its brightness.
+// Only for pictures that could be compared.
+Rgb DifferencePicture(const Rgb& expected, const Capture& capture, const Comparison& comparison) {
+  Rgb out{expected.width, expected.height, expected.pixels};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      std::uint32_t& c = out.pixels[At(x, y, out.width)];
+      const std::uint32_t shown = capture.pixels[At(x + comparison.dx, y + comparison.dy, capture.width)];
+      c = ColourDistance(c, shown) > comparison.tolerance ? 0xFFFFFFu : (c >> 2) & 0x3F3F3Fu;
+    }
+  }
+  return out;
+}
+
+void WritePpm(const Rgb& picture, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+  for (std::uint32_t c : picture.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) std::fputc(static_cast<int>((c >> shift) & 0xFF), f);
+  }
+  std::fclose(f);
 }
 
 class TerminalGraphics : public testing::Test {
@@ -187,7 +274,21 @@
       kill(-pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::printf("The failed test's files are kept in %s\n", dir_.c_str());
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
+  }
+
+  // Writes the pictures of a failed comparison beside the test's other files.
+  void WritePictures(const Rgb& expected, const Capture& capture, const Comparison& comparison) {
+    WritePpm(expected, dir_ + "/expected.ppm");
+    WritePpm(Rgb{capture.width, capture.height, capture.pixels}, dir_ + "/shown.ppm");
+    if (comparison.Compared()) {
+      WritePpm(DifferencePicture(expected, capture, comparison), dir_ + "/difference.ppm");
+    }
   }
 
   // Holds the demo, finds which frame the terminal shows, and checks the
@@ -209,23 +310,31 @@
     const auto seconds = std::chrono::duration<double>(held - started).count();
     const int latest = static_cast<int>(seconds * kFps) + 5;
     std::optional<int> frame;
-    long best = -1;
+    int closestFrame = 0;  // none yet
+    Comparison closest;
+    Rgb closestPicture;
     for (int n = latest; n >= 1 && !frame; --n) {
       const std::string path = dir_ + "/frame.png";
       test::RunResult r = test::RunVimba({.args = {"--display", "none", "--seed", std::to_string(kSeed), "--frames",
                                                    std::to_string(n), "--screenshot", path},
                                           .inputIsPipe = false});
       ASSERT_EQ(r.status, 0);
-      long bad = Mismatches(ScreenshotAsShown(path, scale, toTerminal), capture, tolerance);
-      if (bad == 0) frame = n;
-      if (bad >= 0 && (best < 0 || bad < best)) best = bad;
-    }
-    ASSERT_TRUE(frame) << "the terminal shows none of frames 1.." << latest << " (fewest differing pixels: " << best
-                       << ")";
+      Rgb expected = ScreenshotAsShown(path, scale, toTerminal);
+      Comparison result = Compare(expected, capture, tolerance);
+      if (result.Same()) frame = n;
+      if (closestFrame == 0 || result.CloserThan(closest)) {
+        closestFrame = n;
+        closest = result;
+        closestPicture = std::move(expected);
+      }
+    }
+    if (!frame) WritePictures(closestPicture, capture, closest);
+    ASSERT_TRUE(frame) << "the terminal shows none of frames 1.." << latest << "; the closest is frame "
+                       << closestFrame << ": " << closest.Describe();
 
     ASSERT_TRUE(test::SendKeys(window, {"x", "q"}));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_ + "/status"); }, std::chrono::seconds(15)));
-    EXPECT_EQ(ReadWholeFile(dir_ + "/status"), "0\n");
+    EXPECT_EQ(ReadWholeFile(dir_ + "/status"), "0\n") << "standard error:\n" << ReadWholeFile(dir_ + "/stderr");
     EXPECT_EQ(ReadWholeFile(dir_ + "/before"), ReadWholeFile(dir_ + "/after")) << "terminal settings restored";
     EXPECT_GT(ReadPngFile(dir_ + "/end.png").width, 0);
 
@@ -233,11 +342,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Capture after = test::CaptureWindow(window);
     ASSERT_GT(after.width, 0) << "the terminal's window stays after the demo";
-    std::string path = dir_ + "/frame.png";
-    test::RunVimba({.args = {"--display", "none", "--seed", std::to_string(kSeed), "--frames", std::to_string(*frame),
-                             "--screenshot", path},
-                    .inputIsPipe = false});
-    EXPECT_NE(Mismatches(ScreenshotAsShown(path, scale, toTerminal), after, tolerance), 0);
+    EXPECT_FALSE(Compare(closestPicture, after, tolerance).Same())
+        << "frame " << *frame << " is still in the window after the demo";
   }
 
   static constexpr int kSeed = 7;
@@ -246,6 +352,72 @@
   std::string dir_;
   pid_t pid_ = -1;
 };
+
+// A frame of 4 x 3 pixels, black but for (1, 1) and (3, 2).
+Rgb SmallFrame() {
+  Rgb frame{4, 3, std::vector<std::uint32_t>(12)};
+  frame.pixels[At(1, 1, 4)] = 0x204060;
+  frame.pixels[At(3, 2, 4)] = 0x808080;
+  return frame;
+}
+
+// A window of 10 x 8 pixels with white margins and the small frame's corner
+// at (5, 4).
+Capture SmallWindow() {
+  const Rgb frame = SmallFrame();
+  Capture window{10, 8, std::vector<std::uint32_t>(80, 0xFFFFFFu)};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      window.pixels[At(x + 5, y + 4, window.width)] = frame.pixels[At(x, y, frame.width)];
+    }
+  }
+  return window;
+}
+
+TEST(PictureComparison, FindsTheFrameInsideTheMargins) {
+  const Comparison result = Compare(SmallFrame(), SmallWindow(), 0);
+  EXPECT_TRUE(result.Same()) << result.Describe();
+  EXPECT_EQ(result.dx, 5);
+  EXPECT_EQ(result.dy, 4);
+}
+
+TEST(PictureComparison, TellsWhichPixelsDifferAndByHowMuch) {
+  Capture window = SmallWindow();
+  window.pixels[At(5 + 3, 4 + 2, window.width)] = 0x808580;  // 5 more green
+  EXPECT_TRUE(Compare(SmallFrame(), window, 5).Same());
+
+  const Comparison result = Compare(SmallFrame(), window, 4);
+  ASSERT_TRUE(result.Compared()) << result.obstacle;
+  EXPECT_FALSE(result.Same());
+  EXPECT_EQ(result.differing, 1);
+  EXPECT_EQ(result.largest, 5);
+  EXPECT_EQ(result.where.left, 3);
+  EXPECT_EQ(result.where.right, 3);
+  EXPECT_EQ(result.where.top, 2);
+  EXPECT_EQ(result.where.bottom, 2);
+
+  const Rgb difference = DifferencePicture(SmallFrame(), window, result);
+  EXPECT_EQ(difference.pixels[At(3, 2, 4)], 0xFFFFFFu);
+  EXPECT_EQ(difference.pixels[At(1, 1, 4)], 0x081018u);
+}
+
+TEST(PictureComparison, TellsWhyPicturesCannotBeCompared) {
+  const Rgb black{4, 3, std::vector<std::uint32_t>(12)};
+  const Capture blank{10, 8, std::vector<std::uint32_t>(80, 0xFFFFFFu)};
+  Capture narrow{3, 8, std::vector<std::uint32_t>(24, 0xFFFFFFu)};
+  narrow.pixels[At(1, 1, 3)] = 0x204060;
+  EXPECT_EQ(Compare(SmallFrame(), Capture{}, 0).obstacle, "the window could not be captured");
+  EXPECT_EQ(Compare(SmallFrame(), blank, 0).obstacle, "the window shows nothing lit");
+  EXPECT_EQ(Compare(black, SmallWindow(), 0).obstacle, "the frame has nothing lit");
+  const Comparison outside = Compare(SmallFrame(), narrow, 0);
+  EXPECT_EQ(outside.obstacle, "the frame would reach outside the window");
+  EXPECT_FALSE(outside.Same());
+
+  // Any frame that can be compared is closer than one that cannot.
+  const Comparison same = Compare(SmallFrame(), SmallWindow(), 0);
+  EXPECT_TRUE(same.CloserThan(outside));
+  EXPECT_FALSE(outside.CloserThan(same));
+}
 
 // xterm as a VT340 with cells of 6 x 13 pixels: 120 x 40 cells hold the
 // picture at 1x (720 x 520 pixels).
